The sign-on benchmarks report average times, so one very slow sign-on disappears in a mean. The flood benchmark says how many connections came per timed sign-on, but not what the host answered them, and it covers a flood using the right password only. It also waits forever if the flood cannot start, and does not notice one that dies.

Report the spread of single times for the fresh-process, refused and flood sign-ons, and what became of the flood's connections. Add a flood that guesses at unknown names. A flood that fails to start or ends early should fail the benchmark.

BM_SignOnBesideAFlood exists to show that one network's sign-ons stay usable while two others hammer the host. At present it yields the library's own time, which is an average over the iterations of a run, and one counter, flood_connections_per_signon. Neither of those answers the question well, because fairness under load is mostly a question about the slow cases.

Suppose ten timed sign-ons take 60 ms nine times and 600 ms once. The present lines report a mean of 114 ms, which no single sign-on took and which could as easily be ten sign-ons of 114 ms each. With nearest-rank percentiles over the same ten values, the 50th is the fifth smallest, 60 ms, the 90th is the ninth smallest, 60 ms, and the maximum is 600 ms. That tells the reader at once that one sign-on was held up and the others were not.

The same weakness applies to BM_FreshProcessSignOn and BM_RefusedSignOn, which also time single sign-ons in a loop. For the refused ones the spread is especially useful, since the point is that the unknown name and the wrong password take alike, and two distributions can share a mean while differing in shape. I therefore want one small collector, Latencies, used by all three, and not something private to the flood case.

The library's own statistics do not replace it. Repetitions(3) with ReportAggregatesOnly gives a mean, median and deviation across three repetitions, each of which is already an average. Raising the repetitions and setting one iteration per repetition would expose single times, but for the flood it would start a server and a child process for every sample. Recording a time per iteration is cheaper and leaves the existing figures as they are.

Next, the flood itself. The child discards the result of SignOn with a void cast, so the parent only knows that connections were accepted. Yet a connection can end in several ways: signed on, told that the host is busy, refused for another reason, or ended before the sign-on is answered. The host allows 32 connections not yet signed on per address by default, and each source here has exactly 32 threads, so some may well be cut off before they reach a password check. A flood that is mostly cut off loads the host quite differently from one that keeps the password checks occupied, and flood_connections_per_signon looks the same for both.

Only the flooding side can sort these outcomes cheaply, because it holds the SignonReply. It is a separate process, so ordinary memory does not carry the counts back. A pipe would need a reader and a format. An anonymous shared mapping with four atomic counters is enough, and the parent can read it at any moment, even while the child runs. The atomics have to be lock-free to work across processes, and a static_assert states that.

I keep the child process. Moving the flood into threads of the benchmark would remove the need for sharing, but the lowest priority given by nice(19) is there so that the attackers' CPU does not compete with the server's, and the reason still holds. A Flood class owns the process and the mapping, and its destructor kills the child and unmaps the memory. It is declared after the server, so it is destroyed first, which keeps the present order of ending the flood before the server stops.

The start needs care. Today, if fork returns -1, the code passes over the child branch and enters the loop that waits for 64 more accepted connections. No flood exists to make them, so the loop spins forever. The same happens if the child dies before its 64 connections are made. In the new version the wait checks that the child is alive and has a limit of 30 seconds, and the benchmark is skipped with "the flood did not start" when it gives up. With fork returning -1, Running is false on the first check and the error comes straight away.

I also change what the wait looks for. The present condition is 64 accepted connections, which says nothing yet about a sign-on having been handled. Waiting until 64 sign-ons have ended one way or another shows that the host has been working through them, and it does not depend on how the server counts connections that it refuses at the door.

A flood can also die halfway, and today the result would still carry the label "beside 64 flooding connections". One way this could happen is SIGPIPE: the client writes with plain write, and a peer that has already reset the connection can turn that into a fatal signal. The child therefore ignores SIGPIPE, and the parent checks after the timed loop that the child still runs. Running clears the pid once waitpid has reaped the child, so that the destructor cannot signal a process that has since been given the same number.

The guessing flood is a separate case because the host treats it differently. A failed sign-on earns its source network a penalty, during which new connections from it are refused at once, so this flood should soon turn into mostly cut-off connections. It must not guess at BENCH: repeated failures lock a profile out, and the timed client signs on as BENCH. Each guessing thread therefore uses an unknown name of its own, built from NOBODY and its index. The timed client comes from 127.0.0.4, so the penalties of the other two networks should not touch it.

The new flood figures are given per timed sign-on, like the existing one, so they can be read beside it. The sum of the four need not equal flood_connections_per_signon exactly, since connections in flight at either end of the window are accepted on one side of it and answered on the other. For Arg 0 no mapping exists and Read returns zeros, so the three cases share the same columns. A timed sign-on that fails now returns directly after SkipWithError, as the other benchmarks do, because the cleanup no longer depends on reaching the end of the function.

The percentile arithmetic is the part with an edge. The index is (size * percent + 99) / 100 - 1, which for one sample gives 0 at both percentiles, and for the 50 iterations of the refused case gives the 25th and 45th values. An empty collection reports nothing. The sample covers connecting and the exchange but not closing the client, which happens when the iteration's scope ends, so the percentiles can sit slightly below the library's time. In the fresh-process case the removal of the token file stays outside the sample, just as it is outside the library's timing.

This is a benchmark, so what to pin down is mostly visible in a run: the alone case should show zeros for the flood's answers, the right-password flood should show some sign-ons answered as signed on or busy, and the guessing flood should show none signed on. The existing names, labels and counters for arguments 0 and 1 remain, so comparisons with earlier output still line up.

@@ -11,7 +11,12 @@
 // system, all its threads) per sign-on. The reference in the same run: one
 // bare libsodium verification of the same hash.
 //
-// A sign-on from one network beside a flood of sign-ons from two others.
+// A sign-on from one network beside a flood of sign-ons from two others,
+// with the right password or guessing at names the host does not know, and
+// what the host answered the flood.
+//
+// For these and the refused sign-ons below, "p50_ms", "p90_ms" and "max_ms"
+// tell how the single sign-ons of a run were spread.
 //
 // Then the time of a refused sign-on over the wire, in a store whose first
 // profile has a fast hash: a name the host does not know against a wrong
@@ -22,14 +27,21 @@
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +76,125 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each sign-on of a run took, for the spread that a mean hides.
+class Latencies {
+ public:
+  // Adds one that began at `start` and is over now.
+  void AddSince(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  void Report(benchmark::State* state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state->counters["p50_ms"] = benchmark::Counter(Percentile(50));
+    state->counters["p90_ms"] = benchmark::Counter(Percentile(90));
+    state->counters["max_ms"] = benchmark::Counter(ms_.back());
+  }
+
+ private:
+  // By nearest rank, of the sorted times.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// What became of a flooding connection; kCutOff: it ended before its
+// sign-on was answered.
+enum FloodAnswer { kSignedOn, kBusy, kRefused, kCutOff, kFloodAnswers };
+constexpr const char* kFloodCounters[kFloodAnswers] = {
+    "flood_signed_on_per_signon", "flood_busy_per_signon", "flood_refused_per_signon",
+    "flood_cut_off_per_signon"};
+
+// 64 connections from two networks that sign on in a loop, in a child
+// process at the lowest priority: attackers are on machines of their own,
+// and their CPU is not the server's. Ended with the object.
+class Flood {
+ public:
+  using Counts = std::array<uint64_t, kFloodAnswers>;
+  static constexpr int kConnections = 64;
+
+  Flood() = default;
+  ~Flood() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Returns when the flood is under way: as many sign-ons over as it has
+  // connections. False when it does not come to that.
+  bool Start(uint16_t port, bool guess) {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    shared_ = new (memory) Shared;
+    pid_ = fork();
+    if (pid_ == 0) Run(port, guess);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Running() && Clock::now() < deadline) {
+      const Counts counts = Read();
+      if (std::accumulate(counts.begin(), counts.end(), uint64_t{0}) >= kConnections) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The answers so far (zeros when not started).
+  Counts Read() const {
+    Counts counts{};
+    for (int a = 0; shared_ != nullptr && a < kFloodAnswers; ++a) counts[a] = shared_->answers[a];
+    return counts;
+  }
+
+ private:
+  // Written by the child, read by the benchmark.
+  struct Shared {
+    std::atomic<uint64_t> answers[kFloodAnswers] = {};
+  };
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+  static FloodAnswer AnswerOf(bool answered, const zvt::wire::SignonReply& reply) {
+    if (!answered) return kCutOff;
+    if (reply.ok) return kSignedOn;
+    for (const zvt::wire::Message& m : reply.messages)
+      if (m.id == zvt::wire::kMessageHostBusy) return kBusy;
+    return kRefused;
+  }
+  [[noreturn]] void Run(uint16_t port, bool guess) {
+    (void)!nice(19);
+    signal(SIGPIPE, SIG_IGN);  // a connection the host has reset does not end the flood
+    const std::string password = guess ? "guess" : zvt::bench::kBenchPassword;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kConnections; ++i) {
+      // Guesses at BENCH would lock out the profile of the timed sign-ons.
+      const std::string user = guess ? "NOBODY" + std::to_string(i) : "BENCH";
+      threads.emplace_back(
+          [this, port, user, password, source = i % 2 == 0 ? "127.0.0.2" : "127.0.0.3"] {
+            for (;;) {
+              zvt::testing::WireClient c(port, source);
+              if (!c.connected()) continue;
+              zvt::wire::SignonReply reply;
+              const bool answered = c.SignOn(user, password, "", &reply);
+              ++shared_->answers[AnswerOf(answered, reply)];
+            }
+          });
+    }
+    for (std::thread& t : threads) t.join();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  Shared* shared_ = nullptr;
+};
 
 struct Setting {
   Setting() {
@@ -123,6 +254,7 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const bool token = state.range(0) == 1;
   double host_ms = 0;
+  Latencies latencies;
   for (auto _ : state) {
     if (!token) {
       state.PauseTiming();
@@ -130,9 +262,12 @@
       state.ResumeTiming();
     }
     const double before = CpuMs();
+    const auto start = Clock::now();
     if (s.Ask() != 11) return state.SkipWithError("a client did not answer denied");
+    latencies.AddSince(start);
     host_ms += CpuMs() - before;
   }
+  latencies.Report(&state);
   state.counters["host_cpu_ms"] =
       benchmark::Counter(host_ms / static_cast<double>(state.iterations()));
   state.SetLabel(token ? "by token" : "by password");
@@ -181,14 +316,18 @@
   if (plain == nullptr) return state.SkipWithError("no plaintext server");
   const bool unknown = state.range(0) == 0;
   int i = 0;
+  Latencies latencies;
   for (auto _ : state) {
+    const auto start = Clock::now();
     zvt::testing::WireClient c(plain->port());
     zvt::wire::SignonReply reply;
     const std::string guess = "guess" + std::to_string(i++);
     if (!c.SignOn(unknown ? "NOBODY" + std::to_string(i % 1000) : "BENCH", guess, "", &reply) ||
         reply.ok)
       return state.SkipWithError("the sign-on was not refused");
-  }
+    latencies.AddSince(start);
+  }
+  latencies.Report(&state);
   state.SetLabel(unknown ? "unknown name" : "wrong password, strong hash");
 }
 BENCHMARK(BM_RefusedSignOn)
@@ -202,9 +341,11 @@
 
 // A sign-on from one network while 64 connections from two other networks
 // (127.0.0.2 and 127.0.0.3, loopback counted as any network) sign on in a
-// loop, all with the strong hash, over plaintext loopback: Arg 1 with the
-// flood, Arg 0 without. Each flooding connection signs on, and on being
-// answered (signed on, or busy) starts again on a new connection.
+// loop over plaintext loopback: Arg 0 without the flood, Arg 1 with the
+// flood signing on as BENCH (the strong hash), Arg 2 with it guessing at
+// unknown names, which earns its networks penalties. Each flooding
+// connection signs on, and on being answered or cut off starts again on a
+// new connection; the counters tell how many went which way.
 void BM_SignOnBesideAFlood(benchmark::State& state) {
   Setting& s = TheSetting();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
@@ -214,53 +355,39 @@
   zvt::hostd::HostServer server(options);
   std::string error;
   if (!server.Start(&error)) return state.SkipWithError(error.c_str());
-  // The flood runs in a child process at the lowest priority: attackers
-  // are on machines of their own, and their CPU is not the server's.
-  pid_t flood = -1;
-  if (state.range(0) == 1) {
-    flood = fork();
-    if (flood == 0) {
-      (void)!nice(19);
-      std::vector<std::thread> threads;
-      for (int i = 0; i < 64; ++i) {
-        threads.emplace_back(
-            [port = server.port(), source = i % 2 == 0 ? "127.0.0.2" : "127.0.0.3"] {
-              for (;;) {
-                zvt::testing::WireClient c(port, source);
-                zvt::wire::SignonReply reply;
-                (void)c.SignOn("BENCH", zvt::bench::kBenchPassword, "", &reply);
-              }
-            });
-      }
-      for (std::thread& t : threads) t.join();
-      _exit(0);
-    }
-    // Under way before the timing starts: the sign-on workers busy.
-    const uint64_t accepted = server.connections_accepted();
-    while (server.connections_accepted() < accepted + 64) std::this_thread::yield();
-  }
+  Flood flood;  // declared after the server: ended before it
+  const bool flooded = state.range(0) != 0;
+  if (flooded && !flood.Start(server.port(), state.range(0) == 2))
+    return state.SkipWithError("the flood did not start");
+  const Flood::Counts answers_before = flood.Read();
   const uint64_t accepted_before = server.connections_accepted();
+  Latencies latencies;
   for (auto _ : state) {
+    const auto start = Clock::now();
     zvt::testing::WireClient c(server.port(), "127.0.0.4");
     zvt::wire::SignonReply reply;
-    if (!c.SignOn("BENCH", zvt::bench::kBenchPassword, "", &reply) || !reply.ok) {
-      state.SkipWithError("the sign-on did not pass");
-      break;
-    }
+    if (!c.SignOn("BENCH", zvt::bench::kBenchPassword, "", &reply) || !reply.ok)
+      return state.SkipWithError("the sign-on did not pass");
+    latencies.AddSince(start);
   }
   const uint64_t flood_connections = server.connections_accepted() - accepted_before;
-  if (flood > 0) {
-    kill(flood, SIGKILL);
-    waitpid(flood, nullptr, 0);
-  }
+  const Flood::Counts answers = flood.Read();
+  if (flooded && !flood.Running()) return state.SkipWithError("the flood ended early");
   const double timed = static_cast<double>(state.iterations());
   state.counters["flood_connections_per_signon"] =
       benchmark::Counter((static_cast<double>(flood_connections) - timed) / timed);
-  state.SetLabel(state.range(0) == 1 ? "beside 64 flooding connections" : "alone");
+  for (int a = 0; a < kFloodAnswers; ++a)
+    state.counters[kFloodCounters[a]] =
+        benchmark::Counter(static_cast<double>(answers[a] - answers_before[a]) / timed);
+  latencies.Report(&state);
+  constexpr const char* kLabels[] = {"alone", "beside 64 flooding connections",
+                                     "beside 64 guessing connections"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
 BENCHMARK(BM_SignOnBesideAFlood)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
